When EveryBoutEndsBitForBitAsRecorded fails, it gives two fingerprints, the winner and the frames left. It does not say where the fighters stood or what hit points they had, so nobody can tell which fighter a faster rounding or collision path moved.

On a mismatch, the message should list every fighter's side, place and hit points, precise enough to tell neighbouring floats apart. Passing runs should put the same values in the googletest report (`--gtest_output=xml`), so that the reports of a good and a bad build can be compared. A fighter that is no character should be named by bout and position. Fingerprints and existing checks stay as they are.

The test folds the winner, the frames left, and each fighter's three coordinates and hit points into one FNV hash, and then compares that hash with a recorded number. As a pass or fail check this is strict, because a single changed byte gives another fingerprint. As a diagnosis it is poor, because the hash cannot be taken apart again. The message of the `EXPECT_EQ` adds only the owner suffix, the winner and the frames left, and those are the values least likely to change when one fighter drifts by one float step.

Take the bout with suffix `x`, recorded as 15473290521005247211, and suppose one fighter ends at x = 1.00000012 instead of 1. With the present lines the failure shows two unrelated 64-bit numbers, probably with the same winner and the same frames left as before. Nothing points at the fighter or the coordinate. With the new lines the message also holds one line per fighter, and the x value of that fighter reads differently from what a good build prints.

Printing the values on failure is only half of what is needed. The recorded table keeps hashes, not positions, so a failing run has nothing to hold its own positions against. The engineer has to get the same values from a build that still passes. For that reason a passing run must give them out too, without filling the console on every ordinary run.

I use googletest's `RecordProperty` for this. The values go into the XML report when somebody asks for one with `--gtest_output=xml`, and an ordinary run prints nothing extra. An environment variable that turns on printing would also work, but it would be one more switch to know about, and its output would be mixed with everything else on the console. Storing every position in the `cases` table is the other obvious way. It would need freshly recorded data for all five bouts, and the fingerprint already guards those values.

Precision matters here. A stream prints floats with six significant digits by default, so 1 and the next float above it would both appear as `1`, and the report would hide exactly the kind of change this test exists for. I set the precision to `max_digits10`, which is 9 for `float`. The second value then reads 1.00000012, or 1.00000011 if the conversion truncates. That last case is worth a thought, because the arena scene holds a rounding mode for its whole life and the text is made while the scene still exists. Nine digits are finer than the spacing of floats, so two different finite values stay different in either rounding, provided both builds use the same one.

The property keys need care as well. The suffixes include an empty string, ` II` and `!?`, which make bad attribute names, and googletest overwrites a property when the same key is recorded twice. I therefore number the bouts in table order and the fighters in the order of `GetFighters()`, which gives keys such as `bout2_fighter0` for the first fighter of the `x` bout. The entry for the bout itself, `bout2`, carries the suffix, the frames left and the computed fingerprint, so the number can be traced back to its row. I leave the winner out of that entry, because its text comes from the definition and I have not checked that its encoding is safe in an XML file. The failure message still names it.

The hashing itself must not change. The order and the types of the `f.Add` calls decide the fingerprint, so I keep those calls as they are and build the text beside them. `DescribeFighter` reads the side, the position and the hit points through getters after `Simulate` has returned, so it cannot influence the bout that has just been fought. The next bout has its own scene, and I expect these getters to leave no state behind that could reach it.

The `ASSERT_NE` on the cast has the same weakness on a smaller scale. If an entry is empty or is no `CCharacter`, the failure says that a pointer is null but not in which of the five bouts or at which position. Adding the owner suffix and the index answers both. Each fighter is recorded as soon as it is hashed, so the fighters before the bad one are still in the report when the assertion leaves the test.

The five recorded comparisons remain the check, and they should pass just as before, since every value fed to the hash is the same. I add no test for the report text. What can be confirmed by hand is that an XML report from a passing run holds one entry for each bout and one for each fighter, and that temporarily changing a recorded number makes the fighter lines appear in the message.

@@ -1,10 +1,16 @@
 // The headless bout fights to the same end, bit for bit, on every seed of a table: a faster
 // collision or rounding path must not move any fighter by one float step.
+//
+// A fingerprint does not say which fighter moved. Each bout's end is therefore also recorded
+// fighter by fighter in the test report: run a good and a bad build with --gtest_output=xml and
+// compare the properties "bout<i>" and "bout<i>_fighter<j>".
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "framework/app/task_manager.h"
 #include "framework/sound/dsound8.h"
@@ -44,6 +50,26 @@
     void Add(std::int32_t v) { Add(&v, sizeof v); }
 };
 
+// A fighter's side, place and hit points as text, with enough digits that two neighbouring
+// floats never read the same.
+std::string DescribeFighter(thv::CCharacter& fighter)
+{
+    const D3DXVECTOR3& p = fighter.GetPosition();
+    const std::int32_t hp = fighter.GetParamBlock().GetSlot(thv::kStatHp).current;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "side " << fighter.GetSide() << ", at (" << p.x << ", " << p.y << ", " << p.z << "), " << hp << " hp";
+    return out.str();
+}
+
+// The bout as a whole: which row of the table it is and what it came to.
+std::string DescribeBout(const char* suffix, std::int32_t framesLeft, std::uint64_t fingerprint)
+{
+    std::ostringstream out;
+    out << "owners \"" << suffix << "\", " << framesLeft << " frames left, fingerprint " << fingerprint;
+    return out.str();
+}
+
 TEST(ArenaReplay, EveryBoutEndsBitForBitAsRecorded)
 {
     thvtest::MapFixture fx{thvtest::MapFixture::Options()};
@@ -58,23 +84,33 @@
         {"", 3825976754805701709ull},   {" II", 8027762723270049573ull}, {"x", 15473290521005247211ull},
         {"!?", 11910594912459608066ull}, {"zz", 4785232249786896768ull},
     };
+    int bout = 0;
     for (const Case& c : cases) {
+        // The suffixes are no property names: the bouts are numbered in the table's order.
+        const std::string key = "bout" + std::to_string(bout++);
         thv::CArenaScene scene;
         const std::string winner = scene.Simulate(SampleWithOwners(c.suffix));
         Fnv f;
         f.Add(winner.data(), winner.size());
         f.Add(scene.GetFramesLeft());
+        std::string fighters;
+        int index = 0;
         for (const thv::ActorEntry& entry : scene.GetFighters()) {
             auto* fighter = dynamic_cast<thv::CCharacter*>(entry.get());
-            ASSERT_NE(fighter, nullptr);
+            ASSERT_NE(fighter, nullptr) << "owners \"" << c.suffix << "\": fighter " << index;
             const D3DXVECTOR3& p = fighter->GetPosition();
             f.Add(p.x);
             f.Add(p.y);
             f.Add(p.z);
             f.Add(fighter->GetParamBlock().GetSlot(thv::kStatHp).current);
+            const std::string line = DescribeFighter(*fighter);
+            RecordProperty(key + "_fighter" + std::to_string(index), line);
+            fighters += "\n  fighter " + std::to_string(index) + ": " + line;
+            ++index;
         }
+        RecordProperty(key, DescribeBout(c.suffix, scene.GetFramesLeft(), f.h));
         EXPECT_EQ(f.h, c.fingerprint) << "owners \"" << c.suffix << "\": winner \"" << winner << "\", "
-                                      << scene.GetFramesLeft() << " frames left";
+                                      << scene.GetFramesLeft() << " frames left" << fighters;
     }
     bren::GetTaskManager().Clear();
     bren::CDSound8::GetInstance().ClearThreads();
